A text value promises that any thread may read it, and it fills its caches (the compiled action and the parsed expression) on first use. Every test of StringValue today uses a value from a single thread, so a broken first use, or two threads inside one expression tree, would pass unnoticed. Add cases where several threads compile one value, ask for a text that does not compile, clone during compilation, evaluate, compile and evaluate together, and destroy values with compiled actions. Cover compiling and evaluating with the built-in language too. Existing checks stay as they are.

The tests in this file count compiles and parses to show what a value keeps and what it tries again. That works well for one caller at a time. The contract of Value is wider, though: every const operation may be called from any thread, and caches are filled once on first use, safely from any thread. StringValue depends on this more than most values, because it creates the lock, the action and the tree only when somebody asks for them. The first request is therefore the delicate moment, and here it always comes from the test's own thread.

The fixture is not ready for more than one thread either. Its compiles and parses members are plain int. If two callbacks ran at the same time, both could read 3 and both write 4, so a call would be lost, and the access itself would be a data race. I make both counters std::atomic<int>. The existing comparisons keep their form, since the file already compares the atomic RecordingAction::live with an int in EXPECT_EQ.

The threads need to meet, otherwise the first one may finish before the second has started. I add a small helper, OnThreads, which starts kThreads threads, holds them at a std::latch until all have arrived, calls the given function with each index and returns the results in index order. The headers already use defaulted comparison operators, so the program is built as C++20 and std::latch is available in the standard library.

The helper collects results instead of checking inside the threads. Each thread writes its own vector element, and the checks run after all joins, so a failure is reported from the test's own thread. The one trap is a result type of bool, because neighbouring elements of std::vector<bool> share memory. I use only Action*, std::string and int, and I state the restriction in the helper's comment for whoever uses it next.

For compilation, the main case asks one value for its action on eight threads. All eight answers must be the same non-null pointer, and compiles must be 1. The number 1 comes from the documented behaviour of StringValue, which says that AsAgentAction compiles the text once and keeps the result. A weaker check that only compares pointers would accept a value that compiles eight times and throws seven results away, so I check the count as well.

The failing text behaves differently. The existing test shows that two calls for "bad" give two compiles, because null is not remembered. With eight threads there is still no action to share, so each call makes its own attempt and compiles must equal kThreads, which is 8. This case also shows that an exception from the compiler on one thread does not stop the others. If a lock stayed held after the throw, the test would hang instead of finishing.

Compiling and evaluating share the storage that is made on first use, so I also want both to arrive together. In that case even threads run the compiled action of "$Color=red" and odd threads evaluate the same text. The expected answers are "ran $Color=red" and "=$Color=red". If two threads created the storage separately and one copy were lost, an action could be compiled twice or used after it was freed. The compile count of 1 would reveal the first fault, and an address checker would probably reveal the second.

Evaluation needs more than a comparison of texts. AAValue says that a tree caches while it is evaluated and that one tree is evaluated by one thread at a time. EchoExpression only returns "=" followed by its text. If two threads were inside the same tree for "1+1", both would still return "=1+1" under the present lines and nothing would fail. The stub has to observe the overlap itself.

I therefore give EchoExpression a per-tree count of the evaluations in progress and a static count of overlaps. Take two threads in one tree. The first finds the count at 0 and raises it to 1. The second finds 1, which is not 0, so overlaps goes up by one and the comparison with the earlier reading fails. If the second thread enters after the first has left, it finds 0 again and overlaps does not move. A yield inside the evaluation gives the scheduler an opening to expose a missing lock.

The count has to come down on every way out, and the text "boom" leaves by an exception. A plain decrement before the return would leave that tree marked as occupied for good, and a second evaluation of it would look like an overlap. A small Visit object raises the count in its constructor and lowers it in its destructor, so the throw is covered too. The overlap counter is static, like the live counter, so the test compares it with a reading taken beforehand.

I do not demand exactly one parse while the threads are evaluating. The contract forbids two threads in one tree, but a value could respect that by giving a second thread a private tree, and I see no reason to rule that out here. What I do check is that the tree is kept: once the threads have ended, another evaluation must give "=1+1" without changing parses. That agrees with the sequential test, where a second evaluation of the same value causes no second parse.

Cloning during the first compilation has no single correct count. A clone made after the original has compiled borrows its action, and a clone made earlier has to compile its own. With eight threads, four use the original and four use clones, so the original accounts for one compile and each clone for at most one more. I check that compiles is at most 1 + kThreads / 2, which is 5, and that every action runs as "ran $Name=x". Requiring a shared pointer would make the test depend on timing.

Destruction is the other place where threads meet, because destroyed values hand their actions to the process-wide pool. The sequential test destroys three values one after another. The new case compiles eight values and then resets their handles on eight threads. The pool must grow by 8 and the live count must be 8 above its earlier reading. Both are differences, since earlier tests may have left actions in the pool. Each thread resets only its own handle, which respects the rule that a single ValueRef is not shared between threads unguarded.

Finally, the stubs say nothing about the real compiler and parser, so one plain test repeats the compile and the evaluation with nothing installed: "$Color=red" must give one shared action, and the quoted text must give "Name" on every thread. Tests like these cannot prove that a race is absent, because a lucky schedule can hide one. They do make the first use overlap on purpose, and they give a thread sanitizer something to examine. The file's opening comment should mention this, so that nobody later moves the checks into the threads.

@@ -6,15 +6,22 @@
  * and the action pool are process-wide, so the fixture clears the language after a test and pool
  * sizes are compared with an earlier reading. The plain tests run on the built-in language and on
  * locale collation.
+ *
+ * A value may be read from any thread and fills its caches on first use, so several tests let a
+ * group of threads make that first use together. The threads only collect answers; the checks run
+ * on the test's own thread after all of them have ended.
  */
 #include "attributes/StringValue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ValueTestSupport.h"
 #include "action/AAValue.h"
@@ -24,6 +31,26 @@
 
 namespace plx {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls work(i) for i from 0 to kThreads - 1, each on a thread of its own, and answers the results
+// in the order of i. The latch holds every thread back until the last one has started, so that the
+// calls meet. Result must not be bool: neighbours in a std::vector<bool> share memory.
+template <typename Result, typename Work>
+std::vector<Result> OnThreads(Work const& work) {
+    std::vector<Result> results(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
 
 // A compiled action that remembers its text and counts the live ones.
 class RecordingAction : public Action {
@@ -44,14 +71,30 @@
     explicit EchoExpression(std::string text)
         : AAValue(std::string("echo")), text_(std::move(text)) {}
     std::string Value(Node*, MatchList&) override {
+        Visit const visit(inside_);
+        // Gives another thread the chance to come in while this one is still here.
+        std::this_thread::yield();
         // This text parses and fails later, which separates a failed evaluation from a failed
         // parse.
         if (text_ == "boom") throw std::runtime_error("evaluation failed");
         return "=" + text_;
     }
+    // Counts the evaluations that began while another was still inside the same tree. Static, so
+    // compare it with a reading taken beforehand.
+    static inline std::atomic<int> overlaps{0};
 
 private:
+    // One evaluation in progress; the throw for "boom" ends it as well.
+    struct Visit {
+        explicit Visit(std::atomic<int>& inside) : count(inside) {
+            if (count++ != 0) ++overlaps;
+        }
+        ~Visit() { --count; }
+        std::atomic<int>& count;
+    };
+
     std::string text_;
+    std::atomic<int> inside_{0};
 };
 
 // Installs a compiler that throws for "bad" and counts its calls.
@@ -79,8 +122,9 @@
     }
     void TearDown() override { Action::InstallLanguage(nullptr, nullptr); }
 
-    int compiles = 0;
-    int parses = 0;
+    // Atomic, because the callbacks run on whichever thread asks the value.
+    std::atomic<int> compiles{0};
+    std::atomic<int> parses{0};
 };
 
 TEST_F(StringValueActionTest, CompilesOnceAndKeepsTheAction) {
@@ -91,12 +135,40 @@
     EXPECT_EQ(compiles, 1);
 }
 
+TEST_F(StringValueActionTest, ThreadsThatAskTogetherGetOneAction) {
+    auto value = Value::ForAction("$Color=red");
+    auto const actions = OnThreads<Action*>([&](int) { return value->AsAgentAction(nullptr); });
+    ASSERT_NE(actions[0], nullptr);
+    for (Action* action : actions) EXPECT_EQ(action, actions[0]);
+    EXPECT_EQ(compiles, 1);
+}
+
+TEST_F(StringValueActionTest, ThreadsMayCompileAndEvaluateOneValueTogether) {
+    // Both uses need the storage that the value makes on first use.
+    auto value = Value::ForAction("$Color=red");
+    auto const texts = OnThreads<std::string>([&](int i) {
+        if (i % 2 == 1) return value->EvaluateFor(nullptr);
+        return static_cast<RecordingAction*>(value->AsAgentAction(nullptr))->Run();
+    });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(texts[i], i % 2 == 1 ? "=$Color=red" : "ran $Color=red");
+    EXPECT_EQ(compiles, 1);
+}
+
 TEST_F(StringValueActionTest, AFailedCompilationGivesNullAndIsTriedAgain) {
     auto value = Value::ForAction("bad");
     EXPECT_EQ(value->AsAgentAction(nullptr), nullptr);
     EXPECT_EQ(value->AsAgentAction(nullptr), nullptr);
     // Two calls, two compiles: the null result was not remembered.
     EXPECT_EQ(compiles, 2);
+}
+
+TEST_F(StringValueActionTest, ThreadsThatAskTogetherForABadTextAllGetNull) {
+    auto value = Value::ForAction("bad");
+    auto const actions = OnThreads<Action*>([&](int) { return value->AsAgentAction(nullptr); });
+    for (Action* action : actions) EXPECT_EQ(action, nullptr);
+    // There is no action to share, so every call makes an attempt of its own.
+    EXPECT_EQ(compiles, kThreads);
 }
 
 TEST_F(StringValueActionTest, ACloneRunsTheBorrowedActionAfterTheOriginalAndABatchAreGone) {
@@ -114,6 +186,18 @@
     EXPECT_EQ(compiles, 1);
 }
 
+TEST_F(StringValueActionTest, ACloneMadeDuringTheFirstCompilationHasAWorkingAction) {
+    auto original = Value::ForAction("$Name=x");
+    auto const runs = OnThreads<std::string>([&](int i) {
+        ValueRef const value = i % 2 == 0 ? original : original->Clone();
+        return static_cast<RecordingAction*>(value->AsAgentAction(nullptr))->Run();
+    });
+    for (std::string const& run : runs) EXPECT_EQ(run, "ran $Name=x");
+    // A clone made early compiles for itself and a later one borrows, so only the most is known:
+    // one compile for the original and one for each clone.
+    EXPECT_LE(compiles, 1 + kThreads / 2);
+}
+
 TEST_F(StringValueActionTest, DestroyedValuesHandTheirActionsToThePoolNotToDeletion) {
     // Earlier tests may have left actions in the shared pool, so only the difference counts.
     size_t const before = Value::TheActionPool().Size();
@@ -125,6 +209,23 @@
     }
     EXPECT_EQ(RecordingAction::live, liveBefore + 3);
     EXPECT_EQ(Value::TheActionPool().Size(), before + 3);
+}
+
+TEST_F(StringValueActionTest, ValuesDestroyedOnSeveralThreadsHandOverEveryAction) {
+    size_t const before = Value::TheActionPool().Size();
+    int const liveBefore = RecordingAction::live;
+    std::vector<ValueRef> values;
+    for (int i = 0; i < kThreads; ++i) {
+        values.push_back(Value::ForAction("action " + std::to_string(i)));
+        values.back()->AsAgentAction(nullptr);
+    }
+    // Each thread gives up its own handle, the only one to its value.
+    OnThreads<int>([&](int i) {
+        values[i].Reset();
+        return i;
+    });
+    EXPECT_EQ(RecordingAction::live, liveBefore + kThreads);
+    EXPECT_EQ(Value::TheActionPool().Size(), before + kThreads);
 }
 
 TEST_F(StringValueActionTest, EvaluatesTheParsedExpression) {
@@ -144,6 +245,19 @@
     EXPECT_EQ(parses, 5);  // a failed parse is tried again
 }
 
+TEST_F(StringValueActionTest, ThreadsThatEvaluateTogetherNeverMeetInOneTree) {
+    int const overlapsBefore = EchoExpression::overlaps;
+    auto value = Value::Create("1+1");
+    auto const texts =
+        OnThreads<std::string>([&](int) { return value->EvaluateFor(nullptr); });
+    for (std::string const& text : texts) EXPECT_EQ(text, "=1+1");
+    EXPECT_EQ(EchoExpression::overlaps, overlapsBefore);
+    // The value has kept a tree, so a later evaluation parses nothing.
+    int const parsesBefore = parses;
+    EXPECT_EQ(value->EvaluateFor(nullptr), "=1+1");
+    EXPECT_EQ(parses, parsesBefore);
+}
+
 TEST(StringValueTest, WithNothingInstalledTheActionLanguageCompilesAndEvaluates) {
     auto action = Value::ForAction("$Color=red");
     Action* compiled = action->AsAgentAction(nullptr);
@@ -153,6 +267,17 @@
     EXPECT_EQ(quoted->EvaluateFor(nullptr), "Name");
     // There is no node to read the attribute from, so the result is empty.
     EXPECT_EQ(Value::Create("$Name")->EvaluateFor(nullptr), "");
+}
+
+TEST(StringValueTest, TheActionLanguageServesThreadsThatAskTogether) {
+    auto action = Value::ForAction("$Color=red");
+    auto const compiled = OnThreads<Action*>([&](int) { return action->AsAgentAction(nullptr); });
+    ASSERT_NE(compiled[0], nullptr);
+    for (Action* each : compiled) EXPECT_EQ(each, compiled[0]);
+    auto quoted = Value::Create("\"Name\"");
+    auto const texts =
+        OnThreads<std::string>([&](int) { return quoted->EvaluateFor(nullptr); });
+    for (std::string const& text : texts) EXPECT_EQ(text, "Name");
 }
 
 // --- Ordering through a transformer: the user's locale's collation ---
